The "plot" subcommand can only draw the first two columns of a table file. Catalog tables usually start with an identifier, so plotting magnitude against right ascension means writing a reordered copy of the file first. Let a script name the column for either axis by giving the vector word as a two-word list, {vector column}. A plain vector name must keep its present meaning: first column for x, second for y. An unknown column must be reported by name, and a vector word that is a malformed list or has more than two words must be refused.

Today plotCmd takes a graph, an element, a file and two BLT vector names, and reads the points with column numbers fixed at 0 and 1. The only test on the table's shape is that numCols() is at least 2. Nothing in the five words lets the script say which columns it wants.

That suits a file written just for plotting, but not an ordinary catalog table. Take a file with the columns id, ra, dec and mag and one row holding S1, 187.5, -12.25 and 14.2. The loop asks for column 0 as a double, the text S1 does not convert, and the command returns TCL_ERROR. Even when the first column happens to be numeric, the script gets that column whether or not it is the one wanted.

The obvious extension is two more optional words after yVector. However, the argument bounds of a subcommand sit in its SubcommandRow entry, as min_args and max_args, and check_args enforces them before the member runs. The row for plot probably allows exactly five words, so extra words would never reach plotCmd unless that table changed too. I want the feature to work through the words that already arrive.

The vector words are the right ones to extend. Each already stands for one axis, and a Tcl list of two words is a natural way to attach a column to it. A BLT vector name probably can't contain blanks, so a two-word list doesn't collide with a name in use. Putting the columns into the file word would be worse, because a file name may legitimately contain blanks and would then read as a list.

I keep what is known about one axis in a small PlotAxis struct: the split words, the vector, the column name and the column number. The TclList belongs in the struct because vector and colName may point into its words, and those must stay alive until Blt_GraphElement has been called. Both axes are locals of plotCmd, so their lifetime covers the whole command.

splitAxis reads one word. With exactly two list words it takes the first as the vector and the second as the column name. Otherwise, for one word or none, it passes the original argument on untouched, not the split copy, so a plain name reaches BLT just as it does now. Three or more words are refused with a message that shows the accepted form. A word that isn't a valid list fails in split. Both refusals come before the file is read, whereas today such a word goes to Blt_GraphElement after the table is loaded. Neither is likely to be a usable vector name, so I accept that difference.

findAxisColumn runs once the table is parsed, since only then are the headings known. It does nothing for an axis without a column name. For a named one it uses checkColumns from QueryResult.h, which reports "no such column: " followed by the name, and then takes the number from colIndex. That lookup ignores case, so {xv RA} finds a heading written as ra. I prefer this to a separate search over the headings, because the wording and matching then agree with the other column checks.

The width test has to change as well. Requiring two columns outright would reject a one-column table even when both axes name that column. Comparing x.col and y.col with numCols() asks the real question, namely whether the chosen columns exist. With two plain vectors the numbers are 0 and 1, so a one-column table still fails because 1 is not below 1, and the message "expected at least 2 table columns to plot" is unchanged. A named column has already been found in the table, so only a default can trip this test.

For the catalog row above, the words {xv ra} and {yv mag} give column numbers 1 and 3. The loop stores 187.5 and 14.2, Blt_GraphElement gets the vectors xv and yv with two values, and the result is 1. For a two-column file with the rows 1 2 and 3 4 and the plain words xv and yv, the numbers are 0 and 1, the values are 1, 2, 3, 4 and the result is 2, exactly as under the present lines.

The axes are independent, so a script may name only one of them. With {xv mag} and a plain yv, x comes from mag and y from the second column, even if that happens to be mag too. I don't try to guess a different partner, since a default that depends on the other axis would be hard to explain. The comment above plotCmd states the rule for each axis. A cell that isn't a number still fails the whole command, because the reading loop keeps its error handling and only its column numbers vary.

Tests should pin down the plain form first: same values, same vector names, same count, and the same message for a one-column table. Then they should cover both columns named, one column named, a name in different case, and a one-column table where both axes name the same column. For failures, I would check an unknown column, a word of three elements and a word with an unbalanced brace. A useful extra check is that the vector name handed to BLT is xv alone, without the column behind it.

The usage text for wrong argument counts probably still shows xVector and yVector as plain words. That remains correct, since each is still one word, and the list form is described in the command's comment. The summary at the top of the source also speaks of plotting a table file as a whole, so I adjust it to say that columns of one are plotted.

@@ -1,6 +1,7 @@
 // TclAstroCat: the subcommands that work on rows: saving them into local
 // catalog files or removing them from such files, checking and picking
-// apart single rows, and plotting a table file into a BLT graph.
+// apart single rows, and plotting two columns of a table file into a BLT
+// graph.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
 // The equinox of given rows when the script names none.
 const char* const kDefaultRowEquinox = "J2000";
 
+// One axis of "plot": the BLT vector and the table column that fills it.
+struct PlotAxis {
+    // The words of the axis's argument; vector and colName may point into
+    // them.
+    TclList words;
+    const char* vector = nullptr;
+    // The column asked for, or null for the axis's default column.
+    const char* colName = nullptr;
+    int col = 0;
+};
+
 /*
  * positionCells --
  *   Points first and second to the values of row at the position columns
@@ -41,6 +53,38 @@
                           " " + std::to_string(col1) + ", " + keyword2 + " " +
                           std::to_string(col2) + "): ";
     return error(message.c_str(), rowText);
+}
+
+/*
+ * splitAxis --
+ *   Reads word, a vector name or the list {vector column}, into axis, whose
+ *   column is defaultCol until findAxisColumn has looked up a named one.
+ *   word must outlive axis. Returns 0, or 1 after reporting a word that is
+ *   not a list or has more than two words.
+ */
+int splitAxis(Tcl_Interp* interp, const char* word, int defaultCol, PlotAxis& axis) {
+    if (axis.words.split(interp, word) != TCL_OK) return 1;
+    if (axis.words.size() > 2) return error("expected vector or {vector column}: ", word);
+    axis.vector = word;
+    axis.col = defaultCol;
+    if (axis.words.size() == 2) {
+        axis.vector = axis.words[0];
+        axis.colName = axis.words[1];
+    }
+    return 0;
+}
+
+/*
+ * findAxisColumn --
+ *   Sets the column of axis to the one of table that it names; an axis
+ *   without a name keeps its default, which table may lack. Returns 0, or 1
+ *   after reporting a name that is not a column of table.
+ */
+int findAxisColumn(const TabTable& table, PlotAxis& axis) {
+    if (!axis.colName) return 0;
+    if (checkColumns(table, 1, &axis.colName) != 0) return 1;
+    axis.col = table.colIndex(axis.colName);
+    return 0;
 }
 
 }  // namespace
@@ -189,24 +233,33 @@
 
 /*
  * plotCmd --
- *   "plot graph element file xVector yVector": puts the first two columns
- *   of the table file, as x and y, into the element of the BLT graph
- *   through the two vectors. The result is the number of points.
+ *   "plot graph element file xVector yVector": puts two columns of the
+ *   table file, as x and y, into the element of the BLT graph through the
+ *   two vectors. A vector given as the list {vector column} is filled from
+ *   the column of that name; a plain xVector from the first column, a plain
+ *   yVector from the second. The result is the number of points.
  */
 int TclAstroCat::plotCmd(int, const char* argv[]) {
+    PlotAxis x;
+    PlotAxis y;
+    if (splitAxis(interp_, argv[3], 0, x) != 0 || splitAxis(interp_, argv[4], 1, y) != 0)
+        return TCL_ERROR;
     const char* file = argv[2];
     Mem text(file, 0);
     if (text.status() != 0 || checkNoNullBytes(text.ptr(), text.size(), file) != 0)
         return TCL_ERROR;
     TabTable table(text.ptr(), 0, '\t');
     if (table.status() != 0) return TCL_ERROR;
-    if (table.numCols() < 2) return error("expected at least 2 table columns to plot");
+    if (findAxisColumn(table, x) != 0 || findAxisColumn(table, y) != 0) return TCL_ERROR;
+    // Only a default column can be missing here.
+    if (x.col >= table.numCols() || y.col >= table.numCols())
+        return error("expected at least 2 table columns to plot");
     const int n = table.numRows();
     std::vector<double> points(2 * static_cast<size_t>(n));
     for (int i = 0; i < n; i++)
-        if (table.get(i, 0, points[2 * i]) != 0 || table.get(i, 1, points[2 * i + 1]) != 0)
+        if (table.get(i, x.col, points[2 * i]) != 0 || table.get(i, y.col, points[2 * i + 1]) != 0)
             return TCL_ERROR;
-    if (Blt_GraphElement(interp_, argv[0], argv[1], 2 * n, points.data(), argv[3], argv[4]) != 0)
+    if (Blt_GraphElement(interp_, argv[0], argv[1], 2 * n, points.data(), x.vector, y.vector) != 0)
         return TCL_ERROR;
     return set_result(n);
 }
